Every ramp test renders a list that holds one smoothed parameter at index 0. Such a list cannot show whether ramps stay apart: a renderer that confuses creation order with index, or that publishes buffers for entries without a ramp, would still pass.

Please cover a list with two smoothed parameters, an immediate one and a display entry. The tests should show that the two ramps advance independently, that only smoothed entries get buffers, and that a mirrored ramp delivers a fresh copy each block. Also check which parameters the list reports as ramped, and that unmirrored buffers are still handed out directly.

RampFixture builds TestList list { 1 } and adds a single entry, Level, at index 0. Its render helper calls renderRamps and returns buffers.getBuffer (0). A test that uses the fixture therefore works with a list in which the only ramp is also the first entry created and the entry with the lowest index. Three different notions of position coincide at zero, so no test on this fixture can tell them apart.

That matters because the list really does keep them apart. ParameterList has an index for every entry, an automatable vector and a ramped vector in creation order, and a private array of slots that pairs each ramp with its index. renderRamps promises to write the values of every ramped parameter and to publish them in the buffer list. The word "every" is only meaningful when there is more than one.

Consider a renderer that publishes by slot position instead of by parameter index. On the present fixture, Level has slot 0 and index 0, so getBuffer (0) returns the right data and the mistake passes. If Depth is created first at index 3 and Level second at index 0, the same mistake puts Depth's values under index 0. With Level at 2 and Depth at 10, a test that reads index 0 then finds 10 where it expects 2, and fails at the first sample.

So the creation order in SetUp is deliberate: Depth at index 3 comes first, then Level at index 0. Between them I place an Immediate parameter at index 1 and a display entry at index 2. Neither has a ramp, which leaves two unused positions between the smoothed entries. If both ramps were next to each other and in ascending order, the fixture would be longer but would still hide an ordering mistake.

I extend RampFixture instead of writing a second fixture. A separate class would repeat vectorInit, the buffer list and the render helper. The extension also puts the existing fixture tests into a more realistic list without changing what they ask for: render still returns index 0, and ramp still points at Level's ramp. Their expectations concern Level alone, so they should hold unchanged if the ramps are independent. The second ramp gets its own pointer and the same null check in SetUp.

The main test needs two ramps that cannot be mistaken for each other. Level jumps to 2 and then heads for 8 over 100 samples, which is 0.06 per sample upward. Depth jumps to 10 and heads for 2 over 400 samples, which is 0.02 per sample downward. Direction, slope, length and starting value all differ. A shared step, a shared counter or a shared buffer would therefore show up in the values within the first block.

With blocks of 64 samples, the first ramping block starts at 2 for Level and at 10 for Depth. Its last samples are 5.78 and 8.74. Afterwards Level has 36 samples left and Depth has 336. I compare each sample with the straight line at a tolerance of 1.0e-4, because the step is a rounded float and the remaining count is multiplied by it. The remaining counts are integers, so they are compared exactly.

The second block is the more interesting one, because Level finishes inside it and Depth does not. Level has to be exactly 8 from sample 37 onward. I leave sample 36 unchecked, since that is where the line meets the target and a rounded value is legitimate there. Depth carries on from 8.72 and has 272 samples left at the end. This pins down that the end of one ramp does not stop or shorten another.

The changed flag also belongs to the individual entry, so it deserves a check while one ramp rests and the other moves. A ramp that has ended is probably written once more to fill the block with its target before it counts as steady. For that reason I render two further blocks and look at the flags only after the second. By then Level's flag must be false, while Depth still has 144 samples to go and its flag must be true.

For entries without a ramp, the buffer list already defines the answer: getBuffer returns null for an index that was never published. Publishing index 3 makes the positions below it exist as well, so indices 1 and 2 are default entries whose data is null. The test requires non-null buffers at 0 and 3 and null ones at 1 and 2. The same test compares getRamped with Depth followed by Level, because that vector is documented to be in creation order.

Mirroring is tested so far with a hand-published vector. The combination with a rendered ramp adds something, since the source buffer is then rewritten in each block and the copy must follow it. I enable mirroring for Depth only and compare its copy with the ramp's own buffer over three moving blocks. Level stays unmirrored, and its pointer must be the ramp buffer itself. The copy is made from the ramp's floats, so its elements can be compared for exact equality.

A mirror copy covers blockSize samples of the buffer list. I am not certain that renderRamps stores its sample count there, so the mirrored test sets blockSize to 64 itself before rendering. If the renderer sets it too, both values agree and nothing changes. I keep this assignment in that one test and out of the render helper, because the unmirrored tests read the ramp buffers directly and do not depend on it.

Two existing tests get a small addition for the same purpose. The ParameterList test already checks hasRamp on the Immediate parameter at index 2 and on Level at index 0, but not the list's own summary, so it now expects getRamped to hold exactly Level. The ParameterBufferList test works with the mirrored index 2 alone. It now publishes index 0 beside it, expects the source pointer back, expects null at index 1, and checks that the mirror at 2 still reads 9.

I considered checking the default value of a ramp that never received a target, but the header does not spell out how a new ramp starts, so each test that compares values first jumps with a zero-sample target. The expectations otherwise rest on documented behaviour: linear steps, publication by index and null for unpublished entries. No engine code has to change, and the opening comment of the file should mention that ramps are now rendered for several parameters in one list.

@@ -2,8 +2,9 @@
  * Tests the parameter model. It checks how values render as text for each unit, label set and
  * value list, and runs the normalised mappings over buffers longer than one work buffer. It also
  * checks the curve exponent tables, ramps rendered into a ParameterBufferList over successive
- * blocks, ParameterList's validation of ids, indices and names, and mirrored buffers. vectorInit
- * is called before any mapping or ramp rendering. The ramp tests keep one list and one buffer list
+ * blocks for one parameter and for several in one list, ParameterList's validation of ids, indices
+ * and names, and mirrored buffers. vectorInit is called before any mapping or ramp rendering. The
+ * ramp tests keep one list and one buffer list
  * alive across renders, because the ramp position and each buffer's changed flag carry over from
  * block to block.
  */
@@ -192,18 +193,26 @@
     }
 }
 
-// A list with one smoothed parameter of range 0 .. 10, rendered in blocks.
+// A list with two smoothed parameters of range 0 .. 10, Level and Depth, and two entries without a
+// ramp between them, rendered in blocks.
 class RampFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         vectorInit();
+        // Depth is created before Level but has the higher index, so a mix-up of creation order
+        // and index shows.
+        list.addParameter (depthIndex, "Depth", makeSpec (0.0f, 10.0f, ParameterUnit::Number), 0.0f);
         list.addParameter (0, "Level", makeSpec (0.0f, 10.0f, ParameterUnit::Number), 0.0f);
-        // The pointer stays owned by the list's smoother and is valid while the fixture's list
+        list.addParameter (1, "Mode", makeSpec (0.0f, 10.0f, ParameterUnit::Number, ParameterFlags::Immediate), 0.0f);
+        list.addUIParameter (2, "Meter");
+        // The pointers stay owned by their smoothers and are valid while the fixture's list
         // lives; a parameter without the Immediate flag has a ramp.
         ramp = list.getParameter (0)->smoother.ramp.get();
         ASSERT_NE (ramp, nullptr);
+        depthRamp = list.getParameter (depthIndex)->smoother.ramp.get();
+        ASSERT_NE (depthRamp, nullptr);
     }
 
     const float* render (uint64_t n)
@@ -212,9 +221,13 @@
         return buffers.getBuffer (0);
     }
 
-    TestList list { 1 };
+    static constexpr int depthIndex = 3;
+
+    TestList list { 4 };
     ParameterBufferList buffers;
+    // Level's ramp.
     ParameterRamp* ramp = nullptr;
+    ParameterRamp* depthRamp = nullptr;
 };
 
 TEST_F (RampFixture, RampOf881SamplesEndsExactlyOnTargetInTheSecondBlock)
@@ -307,6 +320,81 @@
     EXPECT_FLOAT_EQ (ramp->lastSetValue, 2.6f);
 }
 
+TEST_F (RampFixture, RampsOfOneListAdvanceIndependently)
+{
+    ramp->setTarget (2.0f, 0, false);
+    depthRamp->setTarget (10.0f, 0, false);
+    render (64);
+    // Level rises by 6/100 = 0.06 per sample, Depth falls by 8/400 = 0.02 per sample.
+    ramp->setTarget (8.0f, 100, false);
+    depthRamp->setTarget (2.0f, 400, false);
+
+    const auto* level = render (64);
+    const auto* depth = buffers.getBuffer (depthIndex);
+    ASSERT_NE (depth, nullptr);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_NEAR (level[i], 2.0f + float (i) * 0.06f, 1.0e-4f) << i;
+        ASSERT_NEAR (depth[i], 10.0f - float (i) * 0.02f, 1.0e-4f) << i;
+    }
+
+    EXPECT_EQ (ramp->remainingSamples, 36u);
+    EXPECT_EQ (depthRamp->remainingSamples, 336u);
+
+    // Level ends at sample 36 of this block, which is left unchecked; Depth carries on.
+    level = render (64);
+    depth = buffers.getBuffer (depthIndex);
+
+    for (int i = 37; i < 64; ++i)
+        ASSERT_EQ (level[i], 8.0f) << i;
+
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (depth[i], 10.0f - float (64 + i) * 0.02f, 1.0e-4f) << i;
+
+    EXPECT_EQ (depthRamp->remainingSamples, 272u);
+
+    // Two blocks later Level rests while Depth is still rewritten.
+    render (64);
+    render (64);
+    EXPECT_FALSE (buffers.ensureIndex (0)->changed);
+    EXPECT_TRUE (buffers.ensureIndex (depthIndex)->changed);
+}
+
+TEST_F (RampFixture, OnlyRampedEntriesArePublished)
+{
+    const std::vector<Parameter*> creationOrder { list.getParameter (depthIndex), list.getParameter (0) };
+    EXPECT_EQ (list.getRamped(), creationOrder);
+
+    render (64);
+    EXPECT_NE (buffers.getBuffer (0), nullptr);
+    EXPECT_EQ (buffers.getBuffer (1), nullptr) << "an Immediate parameter has no ramp";
+    EXPECT_EQ (buffers.getBuffer (2), nullptr) << "a display entry has no ramp";
+    EXPECT_NE (buffers.getBuffer (depthIndex), nullptr);
+}
+
+TEST_F (RampFixture, MirroredRampIsCopiedAfreshInEveryBlock)
+{
+    buffers.enableMirroring (depthIndex);
+    // The length of the mirror copies.
+    buffers.blockSize = 64;
+    depthRamp->setTarget (10.0f, 0, false);
+    render (64);
+    // Long enough to keep moving through all three blocks.
+    depthRamp->setTarget (2.0f, 400, false);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        EXPECT_EQ (render (64), ramp->buffer.get()) << "Level is not mirrored";
+        const auto* copy = buffers.getBuffer (depthIndex);
+        ASSERT_NE (copy, nullptr);
+        ASSERT_NE (copy, depthRamp->buffer.get());
+
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (copy[i], depthRamp->buffer[size_t (i)]) << "block " << block << ", sample " << i;
+    }
+}
+
 TEST (ParameterList, RejectsBadIdsAndIndices)
 {
     const auto spec = makeSpec (0.0f, 1.0f, ParameterUnit::Number);
@@ -338,6 +426,8 @@
     // The Immediate flag leaves the parameter without a ramp.
     EXPECT_FALSE (list.getParameter (2)->smoother.hasRamp());
     EXPECT_TRUE (list.getParameter (0)->smoother.hasRamp());
+    ASSERT_EQ (list.getRamped().size(), 1u);
+    EXPECT_EQ (list.getRamped()[0], list.getParameter (0));
 }
 
 TEST (ParameterBufferList, HandsOutMirrorCopiesOncePerBlock)
@@ -362,5 +452,12 @@
 
     buffers.publish (2, data.data(), true);
     EXPECT_EQ (buffers.getBuffer (2)[0], 9.0f) << "a new block copies again";
+
+    // An unmirrored entry beside it hands out its source; index 1 between them stays empty.
+    std::vector<float> other (16, 4.0f);
+    buffers.publish (0, other.data(), true);
+    EXPECT_EQ (buffers.getBuffer (0), other.data());
+    EXPECT_EQ (buffers.getBuffer (1), nullptr);
+    EXPECT_EQ (buffers.getBuffer (2)[0], 9.0f);
 }
 } // namespace
